The list that `KD_enumerate_types_create` returns has one built-in order, so an installation that uses one or two kinds of device finds them wherever the table happens to put them. Let an installation set the environment variable `KD_TYPE_ORDER` to a comma-separated list of device type names, read at `KD_init`, and have those types lead the list in the order named. The remaining types should follow in the usual order, with none dropped. Types 14 and 15 must still appear only when `all` is nonzero. Without the variable, the list stays as it is today.

The order of the type list is decided entirely by two constant tables. `KD_enumerate_types_create` assigns `kDisplayOrder` to the vector and, when `all` is nonzero, appends `kHiddenTypes`. Nothing outside those tables influences the result, so an installation with one kind of terminal gets the same sequence as every other. An application that wants a different order has to rearrange the entries itself after reading them through the index getters.

The need is about position, not about which types are supported. I therefore want a preference that moves some types forward and leaves the rest alone. A filter that offers only the named types is the obvious alternative, but it brings awkward cases. A misspelt name could empty the list, and a report that walks the list to describe every supported type would become incomplete. Reordering keeps the length at 13, or 15 with `all`, whatever the variable says.

I also consider giving `all` more meanings, for example through extra bits. Today the test is simply `if (all)`, so any nonzero value asks for the hidden types. Giving one of those values another meaning could change what an existing caller gets, and the choice belongs to the installation rather than to each call. An environment variable leaves the signature and its meaning untouched.

The names should be the ones that `KD_dev_type_from_string` already accepts. It matches in any letter case and answers 0 when nothing matches, so I need no second table of names. It takes a C string, while splitting at commas gives me a `std::string_view`, so each name has to be copied and terminated first. A 32-byte local buffer is enough, because the longest of the fifteen names has 19 characters. Anything that does not fit cannot be a type name and counts as unknown.

I read the variable in `KD_init` and not on every list creation. `getenv` is not safe against another thread changing the environment, and set-up is the moment when a process is most likely to be quiet. This means that a change to the variable after `KD_init` has no effect until the library is initialised again. A list created before `KD_init` has the built-in order, because no preference has been stored yet.

The parsed types need a home. The `Library` structure is declared in a header that I leave alone, so I keep the preference beside the tables as a file-local object, guarded by the same `lib.mu`. `KD_init` already writes the record under that mutex, and storing the preference in the same block means that both change together. The parsing itself happens before the lock is taken, which keeps the call to the name converter outside a mutex that is not recursive.

For storage I prefer a fixed array with a count over a vector. Repeated names are ignored and there are fifteen types in the two tables, so an array sized from the tables holds every possible preference. Parsing then allocates no memory, which matters because `KD_init` is `noexcept` and an escaping exception would end the process. The parsing loop also stops once the array is full, so a long value cannot write past the end.

To apply the preference I start from the list exactly as it is built now and move each named type to the front with `std::rotate`. The search for each type begins after the types that are already placed, so the named order is kept and the types that are skipped over keep their relative order. A named type that is not in the vector is passed over. That gives the right rule for types 14 and 15 without a special case: when `all` is zero they were never inserted, so naming them cannot bring them in.

Take `KD_TYPE_ORDER` set to `generic_barcode`, which is type 12, with `all` equal to 0. The present code ignores the variable and gives 1, 2, 4, 5, 6, 3, 9, 10, 11, 12, 13, 7, 8, with type 12 at index 9. The new code gives 12, 1, 2, 4, 5, 6, 3, 9, 10, 11, 13, 7, 8. Both lists have 13 entries, and the other twelve types keep their order among themselves.

Now suppose that the variable names types 8 and 14, in that order. With `all` equal to 0 the new list is 8, 1, 2, 4, 5, 6, 3, 9, 10, 11, 12, 13, 7, and type 14 is still absent. With `all` equal to 1 it is 8, 14, 1, 2, 4, 5, 6, 3, 9, 10, 11, 12, 13, 7, 15. In that second call the present code leaves 14 and 15 at indexes 13 and 14, so the comment that promises those indexes has to be limited to the built-in order. The comment about index 2 giving type 4 needs the same limit.

Malformed input should be harmless. An unset variable, an empty one, or one that holds only commas and blanks gives no preference. Blanks and tabs around a name are trimmed, because people naturally write a space after a comma. Unknown names are skipped and the valid names around them still count. The skipping is silent, since the log function used in this library needs a device and none exists during set-up.

Creating a list now takes `lib.mu` for a moment to copy the preference. The copy is then used without the lock, so a list that is being built never sees half of a change. This would deadlock only if some code created a list while holding that mutex. `KD_init` releases it before it starts the translations, logging and IP server, and I expect no other holder to do so, though that is worth checking. `KD_deinit` resets the count together with the product, so a preference does not outlive the library that read it.

Callers notice a difference only when the variable is set. The device report walks the list from index 0 and prints one row per type, so its rows follow the preferred order too, which is consistent with what the installation asked for. Code that identifies a type by a fixed index would be affected, but the getter for the type number is the right tool for that. An existing test expects a particular model at index 0, and it still passes as long as the variable is unset in its environment.

A test should set the variable, call `KD_init`, and compare the complete sequence of type numbers for both values of `all`, since comparing only the first entry would miss a disturbed tail. It should cover mixed letter case, blanks, a repeated name and an unknown name between two valid ones. It should also check that naming type 14 with `all` equal to 0 leaves the length at 13, and that the built-in order is back after `KD_deinit`. Each such test has to unset the variable afterwards so that it does not influence others in the same process.

@@ -1,7 +1,12 @@
 // Library set-up and tear-down, the supported types and the device languages.
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/conn/connection.h"
@@ -16,6 +21,10 @@
 // through one bounds-checked lookup to the type's descriptor, and give a fixed fallback when that
 // lookup finds nothing. The record is guarded by its own mutex and the languages by the device's
 // lang_lock.
+//
+// The environment variable KD_TYPE_ORDER, read by KD_init, names device types that lead the lists:
+// the names of KD_dev_type_from_string, separated by commas. The other types follow in the
+// built-in order. It never adds or drops a type, so types 14 and 15 still need `all`.
 struct KD_type_list_s {
   std::vector<KD_dev_type_t> types;
 };
@@ -23,14 +32,77 @@
 namespace kd {
 namespace {
 
-// The order the types are offered in.
+// The built-in order: the types are offered in it, after those that KD_TYPE_ORDER names.
 constexpr KD_dev_type_t kDisplayOrder[] = {1, 2, 4, 5, 6, 3, 9, 10, 11, 12, 13, 7, 8};
 // Appended after the display order when KD_enumerate_types_create gets a nonzero `all`: the list
-// then grows from 13 to 15 entries, with types 14 and 15 at indexes 13 and 14.
+// then grows from 13 to 15 entries, with types 14 and 15 at indexes 13 and 14 unless
+// KD_TYPE_ORDER moves types to the front.
 constexpr KD_dev_type_t kHiddenTypes[] = {14, 15};
 
-// The index is a position in the list, not a type number: index 2 gives type 4 and index 5 gives
-// type 3.
+// The types that lead the lists, without repeats. The array has room for every type, so reading
+// the setting allocates nothing and cannot throw out of KD_init.
+struct PreferredTypes {
+  std::array<KD_dev_type_t, std::size(kDisplayOrder) + std::size(kHiddenTypes)> types{};
+  size_t count = 0;
+};
+
+// What KD_init read from KD_TYPE_ORDER; guarded by the mutex of the library record.
+PreferredTypes g_preferred;
+
+// A copy, so that a list is built without holding the lock.
+PreferredTypes preferred_types() {
+  std::lock_guard<std::mutex> lock(library().mu);
+  return g_preferred;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The type of that name in any letter case, or KD_DEV_TYPE_NONE.
+KD_dev_type_t type_named(std::string_view name) {
+  // KD_dev_type_from_string needs a terminated string. No type name comes near this size, so a
+  // longer one is unknown.
+  char text[32];
+  if (name.size() >= sizeof(text)) return KD_DEV_TYPE_NONE;
+  name.copy(text, name.size());
+  text[name.size()] = '\0';
+  return KD_dev_type_from_string(text);
+}
+
+// Reads the value of KD_TYPE_ORDER (null: not set). Blanks around a name are ignored, and so are
+// unknown names and repeats.
+PreferredTypes parse_type_order(const char* value) {
+  PreferredTypes out;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty() && out.count < out.types.size()) {
+    const size_t comma = rest.find(',');
+    const KD_dev_type_t type = type_named(trimmed(rest.substr(0, comma)));
+    rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+    if (type == KD_DEV_TYPE_NONE) continue;
+    const auto end = out.types.begin() + out.count;
+    if (std::find(out.types.begin(), end, type) != end) continue;
+    out.types[out.count++] = type;
+  }
+  return out;
+}
+
+// Moves the preferred types to the front of `types` in their own order; the others keep theirs. A
+// preferred type that is not in `types` (a hidden one without `all`) is passed over.
+void lead_with(const PreferredTypes& preferred, std::vector<KD_dev_type_t>* types) {
+  auto front = types->begin();
+  for (size_t i = 0; i < preferred.count; ++i) {
+    const auto it = std::find(front, types->end(), preferred.types[i]);
+    if (it == types->end()) continue;
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
+}
+
+// The index is a position in the list, not a type number: in the built-in order index 2 gives
+// type 4 and index 5 gives type 3.
 const Descriptor* listed(const KD_type_list_t* list, size_t i) {
   if (list == nullptr || i >= list->types.size()) return nullptr;
   return descriptor(list->types[i]);
@@ -42,6 +114,9 @@
 extern "C" {
 
 KD_EXPORT void KD_init(K_event_loop_t* el, const char* product) noexcept {
+  // Read once here and not for each list: getenv is not safe while another thread changes the
+  // environment.
+  const kd::PreferredTypes preferred = kd::parse_type_order(std::getenv("KD_TYPE_ORDER"));
   kd::Library& lib = kd::library();
   {
     std::lock_guard<std::mutex> lock(lib.mu);
@@ -50,6 +125,7 @@
     // answer null when no product was given.
     lib.has_product = product != nullptr;
     lib.product = product != nullptr ? product : "";
+    kd::g_preferred = preferred;
   }
   // Called after the block has released lib.mu: the mutex is not recursive, so set-up code that
   // asks for the product description would otherwise lock up.
@@ -69,6 +145,8 @@
   lib.el = nullptr;
   lib.has_product = false;
   lib.product.clear();
+  // Lists created from here on have the built-in order again.
+  kd::g_preferred.count = 0;
 }
 
 KD_EXPORT bool KD_set_tls_verify(int level) noexcept { return kd::set_tls_verify(level); }
@@ -97,6 +175,8 @@
     list->types.assign(std::begin(kd::kDisplayOrder), std::end(kd::kDisplayOrder));
     if (all) list->types.insert(list->types.end(), std::begin(kd::kHiddenTypes),
                                 std::end(kd::kHiddenTypes));
+    // After the hidden types are in, so that KD_TYPE_ORDER can move those forward as well.
+    kd::lead_with(kd::preferred_types(), &list->types);
   } catch (...) {
     delete list;
     return nullptr;
